Stepping through a script gets needlessly slow, because after each pause the debugger forgets what it has learned about the running code objects, even when no breakpoint has changed, and has to work it out again. What it knows should survive a pause that leaves the breakpoints as they were. Where and why scripts pause, and the removal of temporary breakpoints once reached, must stay the same.

The cost sits in `recount()`. It starts by calling `clearCodes()`, and its comment justifies that with the cached breakpoint lines being stale after a change. But `recount()` does not run only after a change: the comment above the `erase` in the line hook says that `pauseIn` runs it after the pause as well. A step is a pause, so every step throws the whole cache away, and each code object met afterwards has to be examined again. That examination probably includes reading the module name, comparing the file with the library folders and resolving its path on disk, which is far more than a map lookup.

Counting the live frames and dropping the cache are two separate jobs, and only the second depends on the breakpoints having changed. I therefore let `recount()` only count, and put `clearCodes()` where `entries` changes. That is `breakpointsChanged()`, which already reaches `clearCodes()` on both of its branches, and the spot in the line hook where reached entries are erased. I considered a stale flag that `recount()` would test, but it would be one more piece of state to keep correct, while clearing at the moment of change needs none. I also considered skipping the recount after a pause altogether. I keep it, because the count can probably be reset while the front end has control, and walking the stack against a warm cache is cheap.

The erase is the delicate part. Today it leaves stale lines behind and relies on the later recount to rebuild them, so once `recount()` stops clearing, a finished temporary breakpoint would keep its line in the cache. The new code looks at what `std::remove_if` returns: if it differs from `entries.end()`, the entries are erased and the cache is cleared before `pauseIn` runs. Clearing there also destroys the record that the hook is working from, so nothing after that point may use it; the remaining statement only passes `frame` and `stop`.

Take a script with one ordinary breakpoint and a user who steps ten times without touching the breakpoints. At present each of the ten recounts clears the cache, so a function that runs between every two steps is examined ten times. With the new lines `done` is false for that entry, `std::remove_if` returns `entries.end()`, nothing is cleared, and the function is examined once. Now take two entries, one of them temporary with number 2, and a stop whose `breakpoint` is 2. Both versions reduce `entries` to one element; the new one clears the cache at once instead of after the pause.

A test should pin down that a temporary breakpoint inside a loop pauses once and not on the next iteration, and that the target of `runTo` behaves likewise. It should also set and clear a breakpoint during a pause, in a function that has already run, and check that the next call respects the change. The saving itself is better measured by stepping through a script with many functions than asserted in a unit test. Code objects stay referenced across pauses for longer than today, which already happens in a run that never pauses.

@@ -340,12 +340,11 @@
     return reinterpret_cast<PyObject*>(back);
   }
 
-  // Counts again the frames on the stack that hold breakpoints, after the breakpoints changed.
+  // Counts again the frames on the stack that hold breakpoints. The cached codes are used as they
+  // are, so that a pause which changes no breakpoint keeps them: whatever changes the entries
+  // calls clearCodes itself.
   void recount()
   {
-    // The cached breakpoint lines are stale after a change, so every code met on the walk is
-    // looked at afresh.
-    clearCodes();
     breakpoint_frames = 0;
     if (entries.empty())
       return;
@@ -433,9 +432,13 @@
     const auto done = [&](const Entry& entry) {
       return entry.internal || (entry.temporary && entry.number == stop.breakpoint);
     };
-    // Removing entries here leaves their lines in the cached codes; the recount in pauseIn after
-    // the pause rebuilds them from the entries left.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), done), entries.end());
+    const auto reached = std::remove_if(entries.begin(), entries.end(), done);
+    if (reached != entries.end()) {
+      entries.erase(reached, entries.end());
+      // The cached codes still hold the lines of the removed entries. This ends the life of `info`
+      // too, which is not used from here on.
+      clearCodes();
+    }
     return pauseIn(frame, stop);
   }
 
@@ -621,12 +624,13 @@
 
   void breakpointsChanged()
   {
+    // The cached breakpoint lines are stale after a change, so every code is looked at afresh when
+    // it is next met.
+    clearCodes();
     // During a run or a pause the live frames are counted again; with no Python frame running,
     // dropping the cache is enough, and the next run fills it.
     if (paused || PyEval_GetFrame())
       recount();
-    else
-      clearCodes();
     updateHooks();
   }
 };
